The test of the bytes that servers and consoles share sets the same six elements twice, once per message class. If only one list is changed, the byte comparison fails although both classes are right. It also encodes the server's message again for every use. That test, the text-length test and the wide-text test each declare a variable and fill it just to check one element. Please write the shared content once, encode it once, and let these three tests state their element checks directly. Every value checked today must still be checked.

The test that compares the two ends builds a CNetMessage called server and a CQWDMessage called console, both with id 8, and then makes six SetAt calls on each. The values are the same in both lists: 1, 11001L, "201", "Reception", 7 and "201". The comparison of the encoded bytes only means something while the two lists agree, and at present nothing but careful copying keeps them in agreement. If someone changes element 4 from 7 to 8 for server alone, the test fails and appears to blame the encoding, when the real cause is the test's own data.

Both classes derive from CProtocolMessage, which declares every SetAt overload used here. One lambda that takes a CProtocolMessage& can therefore fill either object, and the overloads chosen for the int, the long and the texts are the same as before. I prefer the base reference to a generic lambda because it says exactly what is being exercised: one interface, with two classes behind it. The lambda stays inside the test, since its contents matter only to that comparison.

The second repetition in this test is the encoding itself. Encode(server) is called once for the byte comparison and three more times in the assertion on DecodeServerMessage: for the data pointer, for the size and for the expected count. The pointer comes from a temporary vector, so the present code needs a comment explaining why that temporary lives long enough. A single named vector, serverBytes, removes the need for that explanation. It also makes plain that the bytes compared with the console's are the very bytes the console then decodes. The part of the comment about the return value is still useful, so I keep it.

The third repetition is how elements are read. GetAt returns nothing and writes into a reference, so checking one element takes a declaration, a call and an expectation. That pattern appears with ext, url, value and two variables named text in the places I am changing. A small function template, ValueAt, which creates the variable, calls GetAt and returns the result, lets each of these checks become one expression.

I considered two separate helpers, one for texts and one for ints. They would have the same body apart from the type, which would bring back a little of the duplication I want to remove. With a template, the caller names the type, as in ValueAt<int>(decoded, 1), and that matters here: element 1 is stored as a long and the test deliberately reads it as an int. The parameter is a const CProtocolMessage&, so the helper accepts the server's message, the console's message and the temporary that Decode returns.

There is one edge to respect. GetAt leaves its output untouched when the index lies outside the message, and a helper that always starts from a fresh variable hides that. For such an index, ValueAt returns 0 for an int and an empty text for a CString. In the places I convert, the variables already start as 0 or empty, so a missing element gives the same result as today and fails the same expectations. A test of the untouched-variable rule needs a variable with a starting value of its own, and the comment on the helper says so.

Two examples show that the checks keep their meaning. For element 1 of the decoded message, the present code sets url to 0, reads 11001 into it and compares it with 11001; the new code gets 11001 back from ValueAt<int> and makes the same comparison. The separate check that GetDataTypeAt(1) is QWDTypeLong stays where it is, so the stored type is still pinned down.

For the wide text, the present code reads element 0 into text and compares it with "h\xC3\xA9". The new code compares the returned CString with the same literal. Element 1 of that message, with tag 200, still has to give 0x04030201 when read as an int. The comments on UTF-8 and on the byte order explain the expectations rather than the variables, so they stay beside them.

In the text-length loop, the message named back exists only so that its first element can be read and measured. Passing Decode(bytes) straight to the helper is safe, because the temporary message lives until the end of the full expression and ValueAt returns the text by value. For a length of 70000, GetLength is still compared with 70000. The checks on the prefix bytes above it stay as they are, since they are spelled out for each form and are easier to read that way.

No test case is added or removed, and each expected value is the same as before. The one difference someone running the tests could notice is in failure output, where an expression such as ValueAt<CString>(read, 1) takes the place of a variable name like ext. That arguably helps, because the message then names the element index. No new include should be needed, since CProtocolMessage comes from ProtocolMessage.h, which NetMessage.h includes.

@@ -72,6 +72,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads one element into a fresh variable and returns it. GetAt leaves its output alone for an
+// index outside the message, so such an index gives 0 or an empty text here; a test of that rule
+// needs a variable with a starting value of its own.
+template <class T> T ValueAt(const CProtocolMessage& message, long index)
+{
+    T value{};
+    message.GetAt(index, value);
+    return value;
 }
 } // namespace
 
@@ -135,34 +145,32 @@
             EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF}));
             EXPECT_EQ(bytes[12] | (bytes[13] << 8) | (bytes[14] << 16), static_cast<int>(length));
         }
-        CNetMessage back = Decode(bytes);
-        CString text;
-        back.GetAt(0, text);
-        EXPECT_EQ(text.GetLength(), static_cast<int>(length));
+        EXPECT_EQ(ValueAt<CString>(Decode(bytes), 0).GetLength(), static_cast<int>(length));
     }
 }
 
 // The server and the consoles share one encoding: what one writes, the other reads, byte for byte.
 TEST(NetMessageTest, ServerAndConsoleMessagesAreTheSameBytes)
 {
+    // Both messages take their elements from here, so that a difference in the bytes cannot come
+    // from a difference in the content.
+    const auto fill = [](CProtocolMessage& message)
+    {
+        message.SetAt(0, 1);
+        message.SetAt(1, 11001L);
+        message.SetAt(2, CString("201"));
+        message.SetAt(3, CString("Reception"));
+        message.SetAt(4, 7);
+        message.SetAt(5, CString("201"));
+    };
     CNetMessage server(8);
-    server.SetAt(0, 1);
-    server.SetAt(1, 11001L);
-    server.SetAt(2, CString("201"));
-    server.SetAt(3, CString("Reception"));
-    server.SetAt(4, 7);
-    server.SetAt(5, CString("201"));
-
+    fill(server);
     CQWDMessage console(8);
-    console.SetAt(0, 1);
-    console.SetAt(1, 11001L);
-    console.SetAt(2, CString("201"));
-    console.SetAt(3, CString("Reception"));
-    console.SetAt(4, 7);
-    console.SetAt(5, CString("201"));
+    fill(console);
+    const Bytes serverBytes = Encode(server);
     // The trailer is left out here because EncodeNetMessage writes none.
     Bytes consoleBytes = EncodeConsoleMessage(console, false);
-    EXPECT_EQ(Encode(server), consoleBytes);
+    EXPECT_EQ(serverBytes, consoleBytes);
 
     // A console's message (its trailer cut off) reads back into the same elements.
     CQWDMessage join(UserJoin);
@@ -175,20 +183,15 @@
     CNetMessage read = Decode(Bytes(wire.begin(), wire.end() - 3), &consumed);
     EXPECT_EQ(consumed, wire.size() - 3);
     EXPECT_EQ(read.GetId(), UserJoin);
-    CString ext;
-    read.GetAt(1, ext);
-    EXPECT_EQ(ext, "201");
+    EXPECT_EQ(ValueAt<CString>(read, 1), "201");
 
     // And what the server writes, the console reads.
     CQWDMessage decoded;
-    // The first Encode result lives until the whole expression ends, so its data pointer stays
-    // valid during the call. The return value is the number of bytes used.
-    ASSERT_EQ(DecodeServerMessage(Encode(server).data(), Encode(server).size(), decoded),
-              static_cast<long>(Encode(server).size()));
+    // The return value is the number of bytes used.
+    ASSERT_EQ(DecodeServerMessage(serverBytes.data(), serverBytes.size(), decoded),
+              static_cast<long>(serverBytes.size()));
     // A long element may be read into an int, and its stored type remains long.
-    int url = 0;
-    decoded.GetAt(1, url);
-    EXPECT_EQ(url, 11001);
+    EXPECT_EQ(ValueAt<int>(decoded, 1), 11001);
     EXPECT_EQ(decoded.GetDataTypeAt(1), QWDTypeLong);
 }
 
@@ -203,16 +206,12 @@
     // bytes, the buffer after it would be read from the wrong place.
     EXPECT_EQ(consumed, bytes.size());
     ASSERT_EQ(message.GetNbElements(), 3);
-    CString text;
-    message.GetAt(0, text);
     // The wide text's length counts 16-bit units, here two. Loading turns it into UTF-8, where the
     // second character takes two bytes.
-    EXPECT_EQ(text, "h\xC3\xA9");
+    EXPECT_EQ(ValueAt<CString>(message, 0), "h\xC3\xA9");
     EXPECT_EQ(message.GetElement(1)->GetTag(), 200);
-    int value = 0;
-    message.GetAt(1, value);
     // An int read from the unknown element takes the first four of its bytes, low byte first.
-    EXPECT_EQ(value, 0x04030201);
+    EXPECT_EQ(ValueAt<int>(message, 1), 0x04030201);
     EXPECT_EQ(message.GetElement(2)->GetBuffer().GetSize(), 0u);
     EXPECT_EQ(message.GetElement(2)->GetBuffer().GetData(), nullptr);
 }
